The generated hill mesh gets positions, triangles and UVs but no normals, so a lit material has nothing valid to shade it with, and a reused mesh keeps normals from its earlier shape. Each build should supply one flat normal per vertex, pointing to the side most of the hill faces.

At the end of a build, `Generator` calls `SetVertices`, `SetTriangles` and `SetUV`, and nothing there touches the normals. A newly created mesh therefore ends up with an empty normal list. A mesh that already had normals keeps them, and their number and direction then belong to the earlier shape. The renderer's "Standard" shader probably needs normals for lighting, so both cases probably give wrong shading.

`Mesh::RecalculateNormals` looks like the obvious answer, but it sums area-weighted face normals around each vertex. Where the curve starts on y = 0, the foot and the curve vertex coincide, and the foot can then belong only to a triangle without area, so its sum is zero. Where the curve crosses y = 0, neighbouring faces wind in opposite directions and can cancel each other. The hill lies in a single plane, so one shared normal is both simpler and free of these gaps. A constant `Vector3::back()` would be simpler still, but it would be wrong for a path that runs from right to left, because the winding turns round with it.

I take the direction from the signed area between the curve and y = 0, which a file-local `HillNormal` sums over neighbouring points. For the points (0, 1) and (2, 1) the sum is 2 * 2 = 4, so the normal is `back()`, which is (0, 0, -1). For (2, 1) and (0, 1) it is -4, which gives `forward()`, (0, 0, 1). With a foot and a curve vertex per point, each example has four vertices and gets four equal normals, whereas today a new mesh gets none.

A single point has no neighbouring pair, so the sum stays 0 and the normal is `back()`. A curve that crosses y = 0 gets the side with the larger area, and an exact tie also goes to `back()`. The values passed for positions, triangles and UVs stay as they are. A test should pin that there are as many normals as vertices, the direction for both running directions, and that building into a mesh with old normals replaces them.

@@ -12,6 +12,21 @@
 #include "engine/MeshRenderer.h"
 #include "engine/World.h"
 #include "tools/PathCreator.h"
+
+namespace {
+
+// The one normal of the flat hill, on the side most of its area faces. Above y = 0, a curve
+// running right is wound to face back() and one running left to face forward(); below the line
+// it is the other way round. The sum is twice the signed area between the curve and the line.
+engine::Vector3 HillNormal(const std::vector<engine::Vector2>& points) {
+    float doubleArea = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        doubleArea += (points[i].x - points[i - 1].x) * (points[i].y + points[i - 1].y);
+    }
+    return doubleArea < 0.0f ? engine::Vector3::forward() : engine::Vector3::back();
+}
+
+}  // namespace
 
 void TerrainGenerator::Awake() {
     FindPath();
@@ -77,6 +92,9 @@
     mesh->SetVertices(vertices);
     mesh->SetTriangles(triangles);
     mesh->SetUV(_uv);
+    // Not RecalculateNormals: a foot where the curve starts on y = 0 touches only a triangle
+    // without area, so its normal would come out as zero.
+    mesh->SetNormals(std::vector<engine::Vector3>(vertices.size(), HillNormal(points)));
 }
 
 void TerrainGenerator::AddTerrainPoint(engine::Vector3 point) {
